In the direct-application material form, the family and group searches open only from their "..." buttons, which take no keyboard focus, so anyone typing has to reach for the mouse. F4 in the family or group editor should open that editor's search, and the form should say so. A unit picked by mistake cannot be taken back either, so Delete on the unit box should empty both the box and the row's unit. After a refused save, a value chosen in either search should still go into the row, as a picked unit already does.

Both search buttons are created with setFocusPolicy(Qt::NoFocus), so Tab never lands on them. Their only text is "...", without a mnemonic or a tooltip, which leaves the mouse as the way in. On a form whose purpose is to type one new row, that interrupts the user at exactly the two fields where a code is hard to remember.

The unit box has a different gap. Its activated handler writes the item data of the chosen entry into CODIGO_UNIDADE_MEDIDA, and that handler offers no way back to an empty unit. The user can exchange one unit for another, but cannot return to having none. This matters because "&Ok" writes the row if something was entered, and a unit picked by accident probably counts as something entered.

The third weakness shows up when I compare the ways a picked value reaches the row. The unit handler calls edit on Q_Material before setting the field, because a refused save can leave the row in Browse. The two search handlers call setValue directly, and Field accepts a value only while the query is editing or inserting. A user who is correcting a refused row through a search would therefore get an error instead of the code just chosen. Making the searches easier to open makes that path more likely, so I want it to work as part of the same change.

For the key, I choose F4 on the editors and leave the focus policy of the buttons alone. Giving the buttons focus would put two more Tab stops between the fields, and a click would then move the focus out of the editor. A key on the editor adds no stop and costs nothing to someone who already knows the codes.

I attach the key with a QShortcut whose parent is the control and whose context is Qt::WidgetShortcut. The default context is the whole window, and there two shortcuts on F4 would be ambiguous, so Qt would not simply activate the right one. With the widget context, F4 in DBEdit2 belongs to the family and F4 in DBEdit3 belongs to the group. Overriding key events would need a new declaration or an event filter, which is more machinery than two keys deserve.

The shortcut calls click() on the matching button and does not call the search itself. Keyboard and mouse then share one path, including any message the group search shows when the family is missing, and a button that is disabled some day disables its key as well. The connection goes through ui::onSignal like the others in this constructor, so an exception raised by the action stays out of the Qt event loop.

A key nobody knows about is of little use. I set the placeholder of both editors to "F4 pesquisa", which a keyboard user sees while the field is empty, and I give the buttons tooltips that mention F4. A placeholder is not part of text(), so code that reads the editor still finds an empty string. The unit box gets a tooltip for Delete.

For the unit, I considered adding a blank first entry to the list. That would change the list itself, and an empty entry would write an empty text, whereas the row should hold Null. Delete on the box states the intention directly. The action does nothing when currentIndex() is already -1, so pressing it on an untouched box does not put the query into edit state. Otherwise it writes Null first and blanks the box afterwards, so if the write throws, the box still shows the unit that the row holds. setCurrentIndex does not emit activated, so the pick handler does not run again and overwrite the Null.

The write itself moves into one small helper, poe, which does what the unit handler does today: it calls edit if the query is open, then sets the named field. The unit pick, the unit removal and both searches use it. I keep the isOpen test as it stands, so a closed query still fails at fieldByName as it does now. In Insert state the extra edit call should change nothing for the searches, since a unit picked on a new row already goes through the same call, but a test should confirm it.

Take a row in Browse after a refused save and a family search that returns 12. Under the present lines, setValue(12) on CODIGO_FAMILIA is refused because the query is not editing, and DBEdit2Exit is not reached. Under the new lines, edit comes first, the field takes 12, and DBEdit2Exit then refreshes the caption. For the unit, suppose the user picks an entry whose code is "KG". Today CODIGO_UNIDADE_MEDIDA holds "KG" and Delete leaves it there. Afterwards, Delete makes the field Null and sets the box to index -1.

Some edge cases need no code of their own. A cancelled search returns Null and leaves the handler before anything is written, so pressing F4 and cancelling keeps the old code. While the list of the unit box is open, the focus is in the popup and not in the box, so Delete does not reach the shortcut there. Alt+F4 is a different key sequence and keeps its usual meaning.

A test should give each editor the focus, send F4 and check that the matching search opens and that its result lands in the right column. It should pick a unit, send Delete to the box and expect a Null field and index -1, then send Delete again and expect no further change. A last case should bring the row to Browse through a refused save and check that a family and a group chosen by search are both accepted. Callers that read materialCriado need no adjustment, because the signatures and the way the code is handed back are untouched.

@@ -4,7 +4,8 @@
  * editors, the unit box and the two search buttons then fill. "&Ok" writes the row if something
  * was entered; Cancel and reject drop it through descartaNovo. The family and group captions are
  * refreshed on leaving their editors and after a search, and the group's look-ups need a family
- * first.
+ * first. F4 in the family or the group editor opens the same search as the button beside it, and
+ * Delete in the unit box takes the unit back out of the row.
  */
 #include "purchasing/requisitions/material/TF_Material_Aplicacao_Novo.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -45,6 +48,26 @@
     bool ok = false;
     const int codigo = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// Puts a value the user picked, or Null to take it back, into a column of the row being typed.
+void poe(db::Query &q, const char *campo, const db::Value &valor)
+{
+    // A refused save can leave the row in Browse, where a field takes no value, hence the edit
+    // call before the value is set.
+    if (q.isOpen())
+        q.edit();
+    q.fieldByName(QLatin1String(campo)).setValue(valor);
+}
+
+// Runs acao when the key is pressed while the control itself has the focus.
+void naTecla(QWidget *controle, Qt::Key tecla, const QObject *form, std::function<void()> acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), controle);
+    // The default context is the whole window, where the same key on two controls would be
+    // ambiguous.
+    atalho->setContext(Qt::WidgetShortcut);
+    ui::onSignal(atalho, &QShortcut::activated, form, std::move(acao));
 }
 
 } // namespace
@@ -87,6 +110,12 @@
     }
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton2->setToolTip(QStringLiteral("Pesquisa a família (F4)"));
+    SpeedButton3->setToolTip(QStringLiteral("Pesquisa o grupo (F4)"));
+    // Tab does not reach the buttons, so the editors themselves name the key while empty.
+    for (TDBEdit *e : {DBEdit2, DBEdit3})
+        e->setPlaceholderText(QStringLiteral("F4 pesquisa"));
+    DBLookupComboBox1->setToolTip(QStringLiteral("Delete limpa a unidade"));
     form->addRow(QStringLiteral("Código"), DBEdit1);
     form->addRow(QStringLiteral("Nome"), DBEdit11);
     form->addRow(QStringLiteral("Unidade"), DBLookupComboBox1);
@@ -104,14 +133,20 @@
     // take a handler attached earlier with it.
     ui::onSignal(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
     // The box shows "code - description" but carries the bare code as item data, and that code is
-    // what goes into the row. A refused save can leave the row in Browse, hence the edit call
-    // before the value is set.
+    // what goes into the row.
     ui::onSignal(DBLookupComboBox1, &QComboBox::activated, this, [this](int) {
-        if (dados_.Q_Material.isOpen())
-            dados_.Q_Material.edit();
-        dados_.Q_Material.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))
-            .setValue(db::Value(DBLookupComboBox1->currentData().toString()));
+        poe(dados_.Q_Material, "CODIGO_UNIDADE_MEDIDA", db::Value(DBLookupComboBox1->currentData().toString()));
     });
+    naTecla(DBLookupComboBox1, Qt::Key_Delete, this, [this] {
+        if (DBLookupComboBox1->currentIndex() < 0)
+            return;
+        // The row first: if it refuses the change, the box goes on showing the unit it holds.
+        poe(dados_.Q_Material, "CODIGO_UNIDADE_MEDIDA", db::Value());
+        DBLookupComboBox1->setCurrentIndex(-1);
+    });
+    // The keys click the buttons, so a search runs the same way from the keyboard and the mouse.
+    naTecla(DBEdit2, Qt::Key_F4, this, [this] { SpeedButton2->click(); });
+    naTecla(DBEdit3, Qt::Key_F4, this, [this] { SpeedButton3->click(); });
     resize(520, 220);
 }
 
@@ -189,7 +224,7 @@
     const db::Value v = purchasing::pesquisaPalavra(this, purchasing::DirectMaterialData::pesquisaFamilia(), 2);
     if (v.isNull())
         return;
-    dados_.Q_Material.fieldByName(QStringLiteral("CODIGO_FAMILIA")).setValue(v);
+    poe(dados_.Q_Material, "CODIGO_FAMILIA", v);
     // The value was set by code and not by leaving the editor, so the caption is refreshed by
     // hand.
     DBEdit2Exit();
@@ -208,7 +243,7 @@
         });
     if (v.isNull())
         return;
-    dados_.Q_Material.fieldByName(QStringLiteral("CODIGO_GRUPO")).setValue(v);
+    poe(dados_.Q_Material, "CODIGO_GRUPO", v);
     DBEdit3Exit();
 }
 
